`--style` can only be given as a complete list of parts. Someone who wants everything but the grid has to spell out `header,numbers,changes`, and someone whose configuration file already sets a style has to repeat it all on the command line to change one part of it.

Let an item carry a `+` or `-` sign, so that `--style=full,-grid` leaves out the grid. A list that begins with a signed item should adjust the style set before it, or the default when there is none. Lists without signs must keep their present meaning, and the help should explain the signs.

`ReadStyle` turns the list into bits and can only build up. It sets `*parts` to 0 before it looks at the first item, and each name it recognises is joined in with `|=`. Nothing in the syntax clears a bit, and clearing `*parts` at the start discards whatever an earlier `--style` put there. That second point matters because this command reads its configuration file's options before the command line, so a style from the file arrives first and is then thrown away whole.

Two things are therefore missing: a way to take a part out, and a way to start from the style already in force. A separate option for removing parts would cover the first, but it would split one setting over two options and raise the question of which one wins. Signs inside the list keep everything in one value that is read from left to right. They also cannot collide with anything accepted today, since no style name begins with `+` or `-`.

The starting point follows from the first character of the value. A list that begins with a plain name still starts from 0, so `header,grid` still gives 5 and `plain,grid` still equals `grid`. A list that begins with a sign keeps the bits already in `*parts`. When no style has been given, `*parts` is -1, and adjusting that directly would be wrong: all its bits are set, so adding a part would leave it at -1, and removing one would give another negative number that still reads as the default. In that case the list has to start from the default parts. `RunShow` spells that default as `PART_HEADER`, so I give it a name, `STYLE_DEFAULT`, and use it in both places to keep them from drifting apart.

Take a configuration file with `--style=full` and a command line with `--style=-grid`. At present `*parts` goes from 15 to 0, the five characters `-grid` match no name, `known` stays 0 and the user gets a usage error. With the new lines `*parts` stays at 15, the sign is stepped over, `grid` matches, and 15 with bit 4 cleared is 11: header, numbers and changes. Without a configuration file, `--style=+numbers` starts from 1 and gives 3, where today it is also an error.

A list such as `full,-grid` fails today on its second item, after `full` has already set 15. With the new lines it also ends at 11. Order matters, as it should in a list read from left to right: `full,-grid` drops the grid, while `-grid,full` takes it out of the earlier style and then puts it back. A `+` after the first item means the same as no sign at all.

A sign with no name behind it leaves an item of length 0, which matches nothing and is refused just as an empty item is. `+plain` and `-plain` are accepted and change no bits, which fits the way `plain` already adds nothing inside a longer list. I leave the usage message alone, because it names the parts, and a wrong name is still the likeliest mistake.

Two interactions could surprise people. `-n` is joined in after the list has been read, so `-n --style=-numbers` still numbers the lines; I keep that rule and state it in the comment beside it. A grid also brings the header with it, so `full,-header` still shows one as long as the grid is there. The help should say so, and it should show the `--style=-grid` spelling, where the value cannot be mistaken for an option of its own.

Tests should pin down that `full,-grid` equals `header,numbers,changes`, that `+numbers` alone keeps the default header, and that a signed list on the command line adjusts a style from the configuration file. They should also check that an unsigned list still replaces the earlier style, and that `-` alone and `-bogus` are still usage errors.

@@ -52,7 +52,11 @@
     "  --style LIST        what goes around the text, parted by commas: plain\n"
     "                      (nothing), header, numbers, grid, changes (git's\n"
     "                      markers: + added, ~ changed, a bar over removed), full\n"
-    "                      (all); default: header (on a terminal); -n adds numbers\n"
+    "                      (all); default: header (on a terminal); -n adds numbers;\n"
+    "                      +PART adds a part and -PART takes it out: full,-grid; a\n"
+    "                      list that begins with a sign changes the style given\n"
+    "                      before, else the default: --style=-grid (a grid always\n"
+    "                      brings the header)\n"
     "  --wrap WHEN         on a terminal, wrap a long line with its rows under the\n"
     "                      text, not the numbers: auto (the default) or never\n"
     "  --verbose           say when no language claims a file\n"
@@ -125,10 +129,14 @@
     int wrap;
 };
 
-// Bits, so that parts of a --style list can be joined with |.
+// Bits, so that parts of a --style list can be joined with | and taken out with & ~.
 enum { PART_HEADER = 1, PART_NUMBERS = 2, PART_GRID = 4, PART_CHANGES = 8 };
-
-/* "header,numbers": 0, or -1 after a usage message. */
+// The parts when no --style is given.
+enum { STYLE_DEFAULT = PART_HEADER };
+
+/* "header,numbers", "full,-grid" or "+numbers": 0, or -1 after a usage
+ * message. *parts holds the style given before, or -1 for none: a list that
+ * begins with a sign changes it (or the default), any other replaces it. */
 static int ReadStyle(const char *value, int *parts)
 {
     static const struct {
@@ -140,17 +148,28 @@
                  {"grid", PART_GRID},
                  {"changes", PART_CHANGES},
                  {"full", PART_HEADER | PART_NUMBERS | PART_GRID | PART_CHANGES}};
-    *parts = 0;
+    if (value[0] != '+' && value[0] != '-')
+        *parts = 0;
+    else if (*parts < 0)
+        *parts = STYLE_DEFAULT;
     // Each round takes the text up to the next comma. 'header,grid' first matches 6 characters and
     // sets 1, then steps 7 on and adds 4, giving 5. 'plain' adds nothing, so 'plain,grid' equals
-    // 'grid'. An empty item, as in 'header,' or an empty value, matches no name and is an error.
+    // 'grid'. An empty item, as in 'header,' or an empty value, matches no name and is an error,
+    // and so is a sign alone.
     for (const char *at = value;;) {
+        // Items count from left to right: 'full,-grid' is 15 and then 11.
+        int takesOut = *at == '-';
+        if (*at == '+' || *at == '-')
+            at++;
         size_t length = strcspn(at, ",");
         int known = 0;
         // The lengths are compared first, so that 'head' or 'headers' is not taken for 'header'.
         for (const auto &name : names)
             if (strlen(name.name) == length && strncmp(at, name.name, length) == 0) {
-                *parts |= name.parts;
+                if (takesOut)
+                    *parts &= ~name.parts;
+                else
+                    *parts |= name.parts;
                 known = 1;
             }
         if (!known) {
@@ -212,6 +231,8 @@
         options->showAll = 1;
         return 0;
     case OPT_STYLE:
+        // The style so far goes in too, so that '--style=-grid' on the command line can change
+        // the one from the configuration file.
         return ReadStyle(value, &options->style);
     case OPT_WRAP:
         if (strcmp(value, "auto") != 0 && strcmp(value, "never") != 0) {
@@ -272,8 +293,9 @@
     RenderSettings *settings = &render.settings;
     settings->theme = theme;
     // The default gives way to a style that was named, while -n adds to either: '--style plain -n'
-    // is 0 | 2, so numbers and no header.
-    int parts = options.style >= 0 ? options.style : PART_HEADER;
+    // is 0 | 2, so numbers and no header. As -n is added last, '--style=-numbers' does not undo
+    // it.
+    int parts = options.style >= 0 ? options.style : STYLE_DEFAULT;
     if (options.number)
         parts |= PART_NUMBERS;
     settings->number = (parts & PART_NUMBERS) != 0;
